In the direct range operations (blank check, flash write and read, RAM write and read), every block loop keeps its own running result. The value a block's code returns only says whether to continue, not whether the block passed. A block that ends the loop without also clearing the result would be reported as done, which is dangerous for a blank check or a write. Rework these five operations so that a failed block always fails its range, with the result and the verdict decided in one place. Return values, report lines, block order and which blocks still run after a failure must stay as they are.

The five range operations all follow the same scheme. Each sets a local `result` to 1, passes `ForEachBlock` a lambda that captures it by reference, and afterwards calls `ReportVerdict(result)` and returns `result`. The helper only walks the range. It returns void, so it cannot tell its caller whether the walk went well.

The awkward point is what the lambda's bool means. In `ForEachBlock` a false return means "stop early", not "this block failed". Failure travels separately, through the captured `result`. Each lambda therefore has to get two things right for one event, and the compiler checks neither of them against the other.

The blank check shows the cost most clearly. It has two failure exits, an unreadable block and a block with a byte other than 0xFF, and each one has to write `result = 0` and then return false. If either assignment were missing, the loop would stop, `result` would still be 1, and the line would end as done for a range that was never fully checked. The present code does not make that mistake, but the structure defaults to success, which is the wrong default for this kind of operation.

The other four lambdas have the opposite oddity: they always return true, even for a block that has just failed. `WriteData`, `RamWrite` and `RamRead` AND the block's status into `result`, while `ReadData` clears it in an else branch. That is three ways of writing one rule across five functions, each followed by the same two closing lines.

I want the lambda to answer only one question: did this block pass? The walker can then own everything that follows from the answer, namely the range's result, whether to go on, and the verdict on the open report line. I call the walker `RunBlocks`, because a function that also reports is no longer a plain for-each. The comment at the top of the file names `ForEachBlock`, so it has to change too.

Whether to continue after a failure is a real difference between the operations, so it has to stay a choice. The blank check stops at the first bad block because the answer is already settled. The write and read operations carry on, so that later blocks are still transferred. I make this an explicit argument, `AfterFailure::Stop` or `AfterFailure::GoOn`. A two-valued enum reads better at the call than a bare true or false, and the policy becomes visible in each operation instead of being implied by what its lambda returns.

A smaller step would be to let `ForEachBlock` return whether it reached the end of the range. That would serve the blank check, but the other four would still need their captured `result`, because they reach the end even after a failure. Stopping everywhere would be simpler still, but it would change what a host gets: a `ReadData` call with one bad block would no longer fill the part of `out` behind it. Neither option meets the need.

Take a blank check from 0x1100 to 0x15FF with the 512-byte block, where one byte at 0x1210 is not 0xFF. The range is 1280 bytes, and 0x1100 lies 256 bytes past a multiple of 512, so the blocks are 256 bytes at 0x1100, 512 at 0x1200 and 512 at 0x1400. Today the second lambda call sets `result` to 0 and returns false, the block at 0x1400 is not read, and the verdict is failed. With `RunBlocks` the second call just returns false. The walker sets the result to 0, breaks out because of `Stop`, and gives the same failed verdict and the same 0.

Now take a write of 288 bytes from 0x10F0 with the 256-byte block, where the middle block fails. The blocks are 16 bytes at 0x10F0, 256 at 0x1100 and 16 at 0x1200. Today `result` goes from 1 to 0 at the second block, the lambda still returns true, and the third block is written from `data[272]`. Under `GoOn` the second call returns false, the result becomes 0, and the loop moves on to 0x1200 with the same source offset. The result cannot return to 1 afterwards, because nothing in the walker sets it back.

The block arithmetic stays exactly as it is, including the first length of `block - at % block` capped by the remaining size. The walker starts from 1, so an empty range would count as passed. The RAM operations and `ReadData` refuse a size below 1 through their range checks, and `WriteData` tests `size < 1` itself. The blank check probably needs the same assurance, and its `InImages` call gives it. I state in the helper's comment that the range is expected not to be empty.

On the RAM side, `result &= TargetRamWrite(...)` becomes a comparison with 1. `TargetRamWrite` and `TargetRamRead` give a mapped status of 1 or 0, so the AND and the comparison agree for both values. `WriteData` compares the core's result with 1 already and only loses the conversion back to an integer.

For the verdict, `RunBlocks` calls `ReportVerdict` once, after the loop, whether the loop ran to the end or broke out. The refusals ahead of the loops keep their own handling: `WriteData` and `ReadData` still close the line with a failed verdict, and the blank check still returns 0 for a range outside the images without any verdict. I leave that last case alone, because hosts read the report text and its present form is deliberate. The exported calls keep their signatures and get the same return values.

The lambdas become named locals, `blankBlock`, `writeBlock` and `copyBlock`, for the flash operations. That keeps the call to `RunBlocks` on one line or two and puts the failure policy next to the comment that explains it. The two RAM lambdas are a single expression each, so they stay inline. The blank test turns from `any_of` with `!= 0xFF` into `all_of` with `== 0xFF`, which is the same condition stated as a pass.

Tests should pin down the behaviour at a failing middle block, since that is where the two policies part. For the blank check, no read should reach the target after the bad block. For the flash and RAM transfers, the later blocks should still be carried out and the return value should be 0. A failed `ReadData` block should leave its part of `out` untouched while the bytes after it are filled. In each case the report should hold the operation's line with exactly one failed ending, and a clean unaligned range should give 1 with one done ending.

@@ -1,8 +1,9 @@
 /*
  * Carries out a host's direct operations on the target, each through a core call. Most operations
  * open a report line before the work and close it with ReportVerdict. Flash operations first
- * require Lib.TargetActive, split their range into blocks with ForEachBlock, and read through the
- * core's ReadImage. RAM, word and byte access go to the target without that check.
+ * require Lib.TargetActive and read through the core's ReadImage; RAM, word and byte access go to
+ * the target without that check. Flash and RAM ranges run block by block through RunBlocks, which
+ * decides the one result of the range and closes its report line.
  * Direct.CpuRunning ties SetPcAndRun to SynchCpu, and CloseTarget clears the active flag that the
  * flash operations test.
  */
@@ -65,9 +66,20 @@
     return size >= 1 && first >= 0 && first + size <= kBufferSize;
 }
 
-// Calls op(address, length) for each block: the first up to the next
-// multiple of block, then whole blocks. op returns false to stop early.
-template <typename Op> void ForEachBlock(int32_t address, int32_t size, int32_t block, Op op) {
+// What a range operation does once one of its blocks has failed.
+enum class AfterFailure {
+    Stop, // the answer is settled: the blocks behind it are left out
+    GoOn, // the blocks behind it are still run
+};
+
+// Runs op(address, length) for each block of a range that is not empty: the
+// first up to the next multiple of block, then whole blocks. op returns true
+// when its block passed. One failed block fails the range, whether the rest
+// is run or not. Closes the open report line with the verdict and returns
+// it: 1 when every block passed, else 0.
+template <typename Op>
+int32_t RunBlocks(int32_t address, int32_t size, int32_t block, AfterFailure afterFailure, Op op) {
+    int32_t result = 1;
     int32_t remaining = size;
     int32_t at = address;
     // Example with block 256: address 0x10F0 and size 288 give 16 bytes at 0x10F0, 256 at 0x1100
@@ -75,12 +87,17 @@
     int32_t length = std::min(block - at % block, remaining);
     while (remaining > 0) {
         if (!op(at, length)) {
-            return;
+            result = 0;
+            if (afterFailure == AfterFailure::Stop) {
+                break;
+            }
         }
         at += length;
         remaining -= length;
         length = std::min(block, remaining);
     }
+    ReportVerdict(result);
+    return result;
 }
 
 // One block of flash read into ReadImage: true when read.
@@ -111,23 +128,18 @@
     if (!InImages(start, size)) {
         return 0;
     }
-    int32_t result = 1;
-    ForEachBlock(start, static_cast<int32_t>(size), kBlankCheckBlock, [&](int32_t at, int32_t n) {
+    const auto blankBlock = [](int32_t at, int32_t n) {
         // A block that cannot be read is no proof of a blank one.
         if (!ReadBlock(at, n)) {
-            result = 0;
             return false;
         }
         const uint8_t* bytes = core::Images.ReadImage + core::ImageIndex(at);
-        // The first byte that is not 0xFF ends the loop, so the remaining blocks are never read.
-        if (std::any_of(bytes, bytes + n, [](uint8_t b) { return b != 0xFF; })) {
-            result = 0;
-            return false;
-        }
-        return true;
-    });
-    ReportVerdict(result);
-    return result;
+        return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0xFF; });
+    };
+    // The first block that is not blank settles the answer, so the remaining blocks are never
+    // read.
+    return RunBlocks(start, static_cast<int32_t>(size), kBlankCheckBlock, AfterFailure::Stop,
+                     blankBlock);
 }
 
 int32_t WriteData(int32_t address, int32_t size, const uint8_t* data) {
@@ -142,18 +154,15 @@
         ReportVerdict(0);
         return 0;
     }
-    int32_t result = 1;
-    // Every block is written even after a failed one; the verdict is that
-    // of all of them.
-    ForEachBlock(address, size, kWriteDataBlock, [&](int32_t at, int32_t n) {
+    const auto writeBlock = [&](int32_t at, int32_t n) {
         // The source pointer advances with the target address: the block at 0x1100 of a write from
         // 0x10F0 starts at data[16].
         const uint8_t* bytes = data + (at - address);
-        result &= core::TargetWriteData(at, n, bytes) == 1 ? 1 : 0;
-        return true;
-    });
-    ReportVerdict(result);
-    return result;
+        return core::TargetWriteData(at, n, bytes) == 1;
+    };
+    // Every block is written even after a failed one; the verdict is that
+    // of all of them.
+    return RunBlocks(address, size, kWriteDataBlock, AfterFailure::GoOn, writeBlock);
 }
 
 int32_t ReadData(int32_t address, int32_t size, uint8_t* out) {
@@ -167,20 +176,17 @@
         ReportVerdict(0);
         return 0;
     }
-    int32_t result = 1;
-    ForEachBlock(address, size, kReadDataBlock, [&](int32_t at, int32_t n) {
-        // A failed block leaves its part of out unwritten, but the loop goes on, so later blocks
-        // are still copied while the result stays 0.
-        if (ReadBlock(at, n)) {
-            std::memcpy(out + (at - address), core::Images.ReadImage + core::ImageIndex(at),
-                        static_cast<size_t>(n));
-        } else {
-            result = 0;
+    const auto copyBlock = [&](int32_t at, int32_t n) {
+        if (!ReadBlock(at, n)) {
+            return false;
         }
+        std::memcpy(out + (at - address), core::Images.ReadImage + core::ImageIndex(at),
+                    static_cast<size_t>(n));
         return true;
-    });
-    ReportVerdict(result);
-    return result;
+    };
+    // A failed block leaves its part of out unwritten, but later blocks are still copied while
+    // the result stays 0.
+    return RunBlocks(address, size, kReadDataBlock, AfterFailure::GoOn, copyBlock);
 }
 
 int32_t RamWrite(int32_t address, const uint8_t* data, int32_t size) {
@@ -190,14 +196,10 @@
         return 0;
     }
     ReportAppend("Writing data to RAM .........");
-    int32_t result = 1;
-    ForEachBlock(address, size, kRamBlock, [&](int32_t at, int32_t n) {
-        // Each block's result is ANDed in, so one block that gives 0 makes the whole verdict 0.
-        result &= TargetRamWrite(at, data + (at - address), n);
-        return true;
+    // As with flash data, the blocks behind a failed one are still written.
+    return RunBlocks(address, size, kRamBlock, AfterFailure::GoOn, [&](int32_t at, int32_t n) {
+        return TargetRamWrite(at, data + (at - address), n) == 1;
     });
-    ReportVerdict(result);
-    return result;
 }
 
 int32_t RamRead(int32_t address, uint8_t* out, int32_t size) {
@@ -205,13 +207,9 @@
         return 0;
     }
     ReportAppend("Reading data from RAM .........");
-    int32_t result = 1;
-    ForEachBlock(address, size, kRamBlock, [&](int32_t at, int32_t n) {
-        result &= TargetRamRead(at, out + (at - address), n);
-        return true;
+    return RunBlocks(address, size, kRamBlock, AfterFailure::GoOn, [&](int32_t at, int32_t n) {
+        return TargetRamRead(at, out + (at - address), n) == 1;
     });
-    ReportVerdict(result);
-    return result;
 }
 
 int32_t WriteWord(int32_t address, int32_t word) {
